The settings store tests say little about what ends up in the settings file. After a corrupt file is set aside, the check that a new value was saved also passes when nothing was saved. No test confirms that a removed key leaves the file, that a change of type is saved, that a refused value leaves the saved one alone, or that values held in memory during a failed write are saved once the folder is usable. Please cover these cases, so that a lost or stale setting fails a test instead of surfacing after a restart.

The store has two layers: registered defaults, which live in memory, and user values, which go to one file. A test that asks an open store for a value sees the two merged, so it cannot tell whether the file agrees. Several of the present tests stop at that point, and the one that does look at the file after a corruption looks at it in a way that proves little.

That weak check is in the garbage-file test. After `store.setBool(false, "Flag")` it opens a fresh store on `path` and expects `boolForKey("Flag")` to be false. The fresh store has no registered defaults, and a Boolean read of a key with neither a value nor a default most likely gives false. Suppose the write after the set-aside silently does nothing. The fresh store then finds no `Flag`, returns false, and `EXPECT_FALSE` passes although the setting is lost.

`objectForKey` is the better question to ask, because it separates absence from a stored false. In the same failing scenario it returns an invalid `QVariant`, which does not equal `QVariant(false)`, so the comparison fails as it should. When the write works, the fresh store returns a stored false and the comparison passes. This is stricter than the present check and loses nothing, since a saved true would fail both.

I want that question in several tests, so I put it in the fixture as `savedObject`. It opens a new `SettingsStore` on `path`, registers no defaults and returns the raw object for the key. Parsing the JSON in the tests would be the alternative, but it would tie every check to the entry layout. What matters here is what the next start of the program reads, and a fresh store answers exactly that, type included.

Reading through a second store while the first is open is only sound if setters write at once. `SettingsStore` declares no destructor and holds no timer or pending-write flag, and it offers `synchronize` mainly as a way to learn whether the write succeeded. I infer that each change is written inside the call that makes it. I therefore do not need to close the first store before looking at the file, although removal taking the same path is an inference as well.

Removal is the case I care about most. The present typed-read test clears `Flag` with an invalid `QVariant` and sees the registered true again, but that only shows the state in memory. If the old false stayed in the file, it would return at the next start. I add a check there that the file has no `Flag`, which also shows that the registered true is not written in its place.

A separate test covers removal more fully, because it needs several keys side by side. `Removed` holds 30 and goes through `removeObjectForKey`, while `Cleared` holds a text and goes through `setObject` with an invalid value. I assert first that both are in the file, since otherwise their later absence would prove nothing. `Kept` holds 0.5 and must survive both removals. A reopened store that registers 20 for `Removed` must then read 20, not 30.

The same test tries to put a `QStringList` over `Kept`. The header says that anything other than integer, double, Boolean, text and date values is refused, and I read that as leaving the earlier value in place. The file should still give 0.5 afterwards. In the signal test, going from Boolean true to integer 1 already counts as a change, so I also check that the saved type is the `qint64` one. A write skipped because the two values look numerically equal would be caught there.

The unwritable-folder test ends once `synchronize` returns false. That leaves open whether the value 5 under `Key` is ever saved. I extend the test by deleting the file that blocks `sub`, creating the folder, and setting `Other` to 6. After that, `synchronize` must return true and the file must hold both 5 and 6. If the store wrote only the latest change, or stopped writing after the first failure, `Key` or both keys would be missing.

I create the folder in the test and make a new change on purpose. Whether `synchronize` alone retries a failed write, and at which moment the store creates its folder, are details I would have to check in the implementation, and this case does not need to settle them. In the garbage-file loop I also count the set-aside copies again after the fresh read. The count must still be 1, because a second copy would mean that the newly written file was itself judged corrupt.

@@ -27,6 +27,12 @@
         ASSERT_TRUE(writeFile(path, content));
     }
 
+    // What the file itself holds for the key, as the next start would read it. The fresh store has
+    // no defaults, so a key that is absent from the file gives an invalid value.
+    QVariant savedObject(const QString& key) const {
+        return SettingsStore(path).objectForKey(key);
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath("sub/settings.json");
 };
@@ -60,6 +66,7 @@
     store.registerDefaults({{"Flag", true}}); // never overwrites a user value
     EXPECT_FALSE(store.boolForKey("Flag"));
     store.setObject(QVariant(), "Flag"); // removes the key
+    EXPECT_FALSE(savedObject("Flag").isValid()); // and the default is not written in its place
     EXPECT_TRUE(store.boolForKey("Flag"));
 }
 
@@ -94,6 +101,31 @@
     EXPECT_TRUE(QFileInfo(path).isSymLink()); // written through, as a dotfile manager links it
 }
 
+// A removed key must leave the file as well, or its old value would return at the next start.
+TEST_F(SettingsStoreTest, RemovedKeysLeaveTheFileAndTheOthersStay) {
+    SettingsStore store(path);
+    store.setInteger(30, "Removed");
+    store.setObject(QString("old"), "Cleared");
+    store.setObject(0.5, "Kept");
+    // Both keys have to be in the file first for their absence to mean anything.
+    ASSERT_EQ(savedObject("Removed"), QVariant(qint64(30)));
+    ASSERT_EQ(savedObject("Cleared"), QVariant(QString("old")));
+
+    store.removeObjectForKey("Removed");
+    store.setObject(QVariant(), "Cleared");
+    EXPECT_FALSE(savedObject("Removed").isValid());
+    EXPECT_FALSE(savedObject("Cleared").isValid());
+    EXPECT_EQ(savedObject("Kept"), QVariant(0.5));
+
+    // A refused value leaves the one before it in place.
+    store.setObject(QStringList{"refused"}, "Kept");
+    EXPECT_EQ(savedObject("Kept"), QVariant(0.5));
+
+    SettingsStore reopened(path);
+    reopened.registerDefaults({{"Removed", qint64(20)}});
+    EXPECT_EQ(reopened.integerForKey("Removed"), 20); // the default, not the old 30
+}
+
 // Covers truncated JSON, binary bytes, a root that is not an object and an unknown format number.
 // Each is renamed aside unchanged, and the defaults apply.
 TEST_F(SettingsStoreTest, SetsAGarbageFileAsideAndStartsFromTheDefaults) {
@@ -110,7 +142,10 @@
 
         store.setBool(false, "Flag");
         // After the aside, setting a value writes a new file that a fresh store reads.
-        EXPECT_FALSE(SettingsStore(path).boolForKey("Flag"));
+        // The raw value is compared, because a Boolean read gives false for an absent key too.
+        EXPECT_EQ(savedObject("Flag"), QVariant(false));
+        // The new file is sound: reading it sets no second copy aside.
+        EXPECT_EQ(QDir(dir.filePath("sub")).entryList({"settings.json.corrupt-*"}).size(), 1);
     }
 }
 
@@ -161,6 +196,8 @@
     store.setBool(true, "ShowTime");
     store.setBool(true, "ShowTime");
     store.setInteger(1, "ShowTime"); // same number, other type: a change
+    // The new type is saved too.
+    EXPECT_EQ(savedObject("ShowTime").typeId(), QVariant(qint64(1)).typeId());
     store.removeObjectForKey("ShowTime");
     // Removing a key that is already gone signals nothing. The three signals are the first set,
     // the type change and the first removal.
@@ -177,6 +214,15 @@
     store.setInteger(5, "Key");
     EXPECT_EQ(store.integerForKey("Key"), 5);
     EXPECT_FALSE(store.synchronize());
+    EXPECT_FALSE(savedObject("Key").isValid());
+
+    // Once the folder is there, the next change also saves what was held in memory until then.
+    ASSERT_TRUE(QFile::remove(dir.filePath("sub")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("sub")));
+    store.setInteger(6, "Other");
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(savedObject("Key"), QVariant(qint64(5)));
+    EXPECT_EQ(savedObject("Other"), QVariant(qint64(6)));
 }
 
 } // namespace
